The TR083 tests state rules for whole groups but check them on samples. The error test's name covers structures 3.5 to 3.9, yet each message is asked of a single structure. Summary texts are checked on 2.0 alone and the SetVal table on 3.0 alone, although the "Q4-RSE" sensor has twelve structures. The "Q4-RSE" gain table is spot-checked, no test takes the table gains through the accessors and back, and some "Q9-RSE" gains are never looked up by text. A slip in one structure or one gain would pass unnoticed. Please make these checks cover every member of the groups they describe, keeping today's expectations.

The clearest weakness is in StructuresThreePointFiveToNineNameNoClass. Its name makes a statement about five structures, but the checks spread the messages over them. The null data pointer of SetVal is tried on 3.5, the null name on 3.9, the unknown field name on 3.7, and the null data pointer of GetCalibData on 3.6. The "Reg4471K" text is tried on 3.8 only. So each structure proves one or two messages, and no message is proved for the whole range.

A concrete input shows what that misses. Suppose RegTR083_V3_6_Def started its SetVal errors with a class name. The present lines call only GetCalibData with a null pointer on 3.6, so the test would still pass. If every structure from 3.5 to 3.9 gets the same calls, SetVal(nullptr, "VRD", "1") on 3.6 has to give "::SetVal - error, data pointer is not valid", and the slip shows at once.

The summary and SetVal tests have the same shape. The summary test builds its text and CSV items from RegTR083_V2_0_Def, and the SetVal test stores its values through RegTR083_V3_0_Def. I know that the program declares twelve "Q4-RSE" definitions, 2.0, 2.1 and 3.0 to 3.9, and documents them as keeping one field layout. That makes the same case tables meaningful for all twelve.

I therefore want one list of the twelve structures, each with a short name such as "3.6" and a pointer to its definition, and a second list with the five structures that have no class name. A list fits better than a separate test per structure, because the expectations are identical and copies would drift apart. A parameterized gtest suite would also work, but this file already loops over small local case arrays, and a loop with SCOPED_TRACE keeps to that style. The trace matters here, because without it a failure would not say which structure broke.

I put the structure loop inside the case loop in both tests. In the summary test the field values are set up front and GetCalibData takes its fields as const, so one field vector serves every structure. In the SetVal test the opposite holds: SetVal writes into the fields. There the fresh copy of the template has to move into the inner loop, otherwise the 16384 that 2.0 stores for "FFC_GAIN" would still be there when 2.1 is asked, and a SetVal that does nothing would pass.

In the error test I keep the two checks that belong to named structures, the null data pointer on 3.4 and the null value pointer on CalibStructure_TR083_Q9_RSE_V2_0. They are the contrast that makes the empty prefix meaningful. The five unnamed structures also get the null value pointer, which they are not asked about today. The expected text is the same sentence as for the "Q9-RSE" definition with nothing before the "::".

The second half of that test changes the descriptor of "VRD" to kind 9, which the family lacks. This has to stay after the first loop, since it alters the shared fields. After it, the 3.4 CSV summary still names its own structure, while each unnamed structure has to report "Reg4471K::GetCalibData - ERROR, unknown data type" for the text summary and "::setVal - ERROR, unknown data type" for SetVal. I keep the odd lower-case "setVal" exactly as it stands, because the test records what the program says. I do not extend the "Reg4471K" check to the CSV form, as the present lines ask 3.8 for the text form only.

I deliberately do not claim exact prefixes for 2.0 to 3.3. They probably follow the pattern of 3.4, but none of the lines I am working on confirms it, and a wrong guess would make the suite fail for no fault of the program. The wider loops over all twelve structures therefore compare converted values and summary texts, not error messages.

The gain table test checks single slots of the "Q4-RSE" table, for example that slot 1 is 0 dB, that slot 46 has index 46 and that slot 47 is the end entry with index -1. The family's documentation gives the full rule: gains 0.8 to 5.6 in steps of 0.2 with odd codes from 5, then 6.0 to 16.5 in steps of 0.5 with even codes from 20. The first run has 25 entries and the second has 22, which together make the 47 entries before the end slot.

A loop can state that rule for each slot. For slot 10 it expects gain 0.8 + 0.2 * 10 = 2.8 and code 5 + 2 * 10 = 25. For slot 30 it expects 6.0 + 0.5 * 5 = 8.5 and code 20 + 2 * 5 = 30. I compare gains with a tolerance of 1e-9, because steps of 0.2 are not exact in binary. The single-slot checks stay, since they show the turning points of the table to a reader and also cover the end entry.

A correct table does not yet prove that the accessors use it correctly, so I also want each gain taken through them and back. For every entry, the enum accessors have to return the gain in thousandths and the register code, a kind 4 field holding that code has to read as the same value, and storing that value has to bring the code back. Before storing, I set the field to the code with its lowest bit flipped, so an accessor that writes nothing cannot pass. One template over the family serves both tables, because they differ in their data and not in the procedure.

The expected thousandths need rounding rather than truncation, since a product such as gain * 1000 can land just below the integer. std::lround does that, and cmath is part of the standard library. With "Q9-RSE" slot 1 the check becomes: code 4 reads 1290, and storing 1290 gives code 4 again. I also add a gain above the "Q9-RSE" table: 8000 is larger than 7.25 in thousandths, so it should be refused under that family's own accessor name, with 8 in the message.

The last gap is in Q9RseGainsAreFoundByTheirSummaryText. Its cases try 0.66, 1.29 and 7.25 both as the exact gain and as the one-decimal text, but 1.85 and 4.95 only as "1.9" and "5.0", and 2.49 and 3.68 not at all. By the rule in the comment, "2.5" has to store code 2 and "3.7" code 3. With those cases present, each of the seven gains is looked up in both forms, and "2.0" remains the text that matches none. The field starts from 5 before each case, and 5 is none of the expected codes, so these cases cannot pass by accident.

Two tests build the "Q9-RSE" field vector by hand from kTr083Q9RseFieldTemplate and its count. Since I touch both places, I give that copy a small helper like Q4Fields. It changes no check. Every expectation that stands today stays, either as it is or inside a loop that includes the structure it was written for, and nothing outside the tests has to change.

@@ -30,6 +30,31 @@
 std::vector<calib_field_t> Q4Fields() {
   return {kTr083Q4RseFieldTemplate, kTr083Q4RseFieldTemplate + kTr083Q4RseFieldsCount};
 }
+
+// Copies the whole Q9-RSE template in the same way.
+std::vector<calib_field_t> Q9Fields() {
+  return {kTr083Q9RseFieldTemplate, kTr083Q9RseFieldTemplate + kTr083Q9RseFieldsCount};
+}
+
+// One structure definition and the name that a failed check shows for it.
+struct Structure {
+  const char* name;
+  const CalibDataDesc* def;
+};
+
+// The structures of the "Q4-RSE" sensor, which share one layout and one set of value rules.
+const Structure kQ4Structures[] = {
+    {"2.0", &RegTR083_V2_0_Def}, {"2.1", &RegTR083_V2_1_Def}, {"3.0", &RegTR083_V3_0_Def},
+    {"3.1", &RegTR083_V3_1_Def}, {"3.2", &RegTR083_V3_2_Def}, {"3.3", &RegTR083_V3_3_Def},
+    {"3.4", &RegTR083_V3_4_Def}, {"3.5", &RegTR083_V3_5_Def}, {"3.6", &RegTR083_V3_6_Def},
+    {"3.7", &RegTR083_V3_7_Def}, {"3.8", &RegTR083_V3_8_Def}, {"3.9", &RegTR083_V3_9_Def},
+};
+
+// Those of them whose error messages name no class.
+const Structure kUnnamedStructures[] = {
+    {"3.5", &RegTR083_V3_5_Def}, {"3.6", &RegTR083_V3_6_Def}, {"3.7", &RegTR083_V3_7_Def},
+    {"3.8", &RegTR083_V3_8_Def}, {"3.9", &RegTR083_V3_9_Def},
+};
 
 // The summary item of the field named `name`.
 calib_data_entry Item(const CalibDataDesc& def, const std::vector<calib_field_t>& fields,
@@ -62,6 +87,18 @@
   EXPECT_NEAR(q4.slots[1].gain_db, 0.0, 1e-9);  // decibels relative to 1
   EXPECT_EQ(q4.slots[47].index, -1);            // the end entry
   EXPECT_EQ(q4.slots[46].index, 46);
+  // The rule behind these samples, slot by slot: gains from 0.8 in steps of 0.2 with the odd codes
+  // from 5, then from slot 25 on gains from 6.0 in steps of 0.5 with the even codes from 20.
+  for (uint32_t i = 0; i < q4.entries; ++i) {
+    SCOPED_TRACE(i);
+    const bool fine = i < 25;
+    const uint32_t step = fine ? i : i - 25;
+    const double gain = fine ? 0.8 + 0.2 * step : 6.0 + 0.5 * step;
+    EXPECT_NEAR(q4.slots[i].gain, gain, 1e-9);
+    EXPECT_NEAR(q4.slots[i].gain_db, 20.0 * std::log10(gain), 1e-9);
+    EXPECT_EQ(q4.slots[i].code, static_cast<int32_t>((fine ? 5u : 20u) + 2 * step));
+    EXPECT_EQ(q4.slots[i].index, static_cast<int32_t>(i));
+  }
 
   const CalibGainTable& q9 = kTr083Q9RseFamily.gains();
   ASSERT_EQ(q9.entries, 7u);
@@ -82,6 +119,36 @@
   EXPECT_EQ(TR083_Q9_RSE_GetEnumValue(7), 0);
   EXPECT_EQ(ErrorText([] { TR083_Q9_RSE_GetEnumValueRaw(64); }),
             "TR083_Q9_RSE_GetEnumValueRaw - ERROR, index value too high");
+}
+
+// Checks that each code of the family's gain table reads as its gain in thousandths and that
+// storing this value gives the same code again.
+template <const CalibFamily& kFamily>
+void ExpectGainsRoundTrip() {
+  using Accessors = CalibFamilyAccessors<kFamily>;
+  SCOPED_TRACE(kFamily.accessor_prefix);
+  const CalibGainTable& table = kFamily.gains();
+  for (uint32_t i = 0; i < table.entries; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t code = static_cast<uint32_t>(table.slots[i].code);
+    const int32_t thousandths = static_cast<int32_t>(std::lround(table.slots[i].gain * 1000));
+    EXPECT_EQ(Accessors::GetEnumValue(i), thousandths);
+    EXPECT_EQ(Accessors::GetEnumValueRaw(i), code);
+    calib_field_t field = Kind(4, code, 6);
+    EXPECT_EQ(Accessors::GetFieldValue(field), thousandths);
+    field.value = code ^ 1;  // another value, so only SetFieldValue can bring the code back
+    Accessors::SetFieldValue(thousandths, field);
+    EXPECT_EQ(field.value, code);
+  }
+}
+
+TEST(CalibTr083Accessors, EveryTableGainRoundTrips) {
+  ExpectGainsRoundTrip<kTr083Family>();
+  ExpectGainsRoundTrip<kTr083Q9RseFamily>();
+  // 8000 lies above the largest Q9 gain, 7.25, and the error names the Q9 accessor.
+  calib_field_t gain = Kind(4, 0, 6);
+  EXPECT_EQ(ErrorText([&] { Tr083Q9RseAccessors::SetFieldValue(8000, gain); }),
+            "TR083_Q9_RSE_SetFieldValue - ERROR, unknown gain value (8)");
 }
 
 TEST(CalibTr083Accessors, CounterGainAndRawKinds) {
@@ -152,15 +219,18 @@
   for (const TextCase& c : cases) fields[FieldIndex(fields, c.name)].value = c.raw;
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const calib_data_entry text = Item(RegTR083_V2_0_Def, fields, c.name, false);
-    EXPECT_EQ(text.value, c.text);
-    // The name fills 17 characters beside the value.
-    EXPECT_EQ(text.name.size() + text.value.size(), 17u);
-    const calib_data_entry csv = Item(RegTR083_V2_0_Def, fields, c.name, true);
-    // Unlike the padded text item, the CSV item carries the bare field name.
-    EXPECT_EQ(csv.name, c.name);
-    EXPECT_EQ(csv.value, c.csv);
-    EXPECT_EQ(csv.unit, c.unit);
+    for (const Structure& structure : kQ4Structures) {
+      SCOPED_TRACE(structure.name);
+      const calib_data_entry text = Item(*structure.def, fields, c.name, false);
+      EXPECT_EQ(text.value, c.text);
+      // The name fills 17 characters beside the value.
+      EXPECT_EQ(text.name.size() + text.value.size(), 17u);
+      const calib_data_entry csv = Item(*structure.def, fields, c.name, true);
+      // Unlike the padded text item, the CSV item carries the bare field name.
+      EXPECT_EQ(csv.name, c.name);
+      EXPECT_EQ(csv.value, c.csv);
+      EXPECT_EQ(csv.unit, c.unit);
+    }
   }
 }
 
@@ -185,14 +255,16 @@
       {"_TM0", "42", 42},
   };
   for (const Case& c : cases) {
-    // Each case starts from fresh fields, so no value stored by an earlier case can make a later
-    // one pass.
-    std::vector<calib_field_t> fields = Q4Fields();
-    RegTR083_V3_0_Def.SetVal(fields.data(), c.name, c.text);
-    EXPECT_EQ(fields[FieldIndex(fields, c.name)].value, c.stored) << c.name << " " << c.text;
-  }
-  std::vector<calib_field_t> q9(kTr083Q9RseFieldTemplate,
-                                kTr083Q9RseFieldTemplate + kTr083Q9RseFieldsCount);
+    for (const Structure& structure : kQ4Structures) {
+      SCOPED_TRACE(structure.name);
+      // Each case starts from fresh fields in each structure, so no value stored earlier can make
+      // a later check pass.
+      std::vector<calib_field_t> fields = Q4Fields();
+      structure.def->SetVal(fields.data(), c.name, c.text);
+      EXPECT_EQ(fields[FieldIndex(fields, c.name)].value, c.stored) << c.name << " " << c.text;
+    }
+  }
+  std::vector<calib_field_t> q9 = Q9Fields();
   // On Q9 the gain 3.68 is slot 4, whose code is 3.
   CalibStructure_TR083_Q9_RSE_V2_0.SetVal(q9.data(), "209 PGA_GAIN_T", "3.68");
   EXPECT_EQ(q9[FieldIndex(q9, "209 PGA_GAIN_T")].value, 3u);
@@ -205,28 +277,38 @@
   // unknown field name.
   EXPECT_EQ(ErrorText([&] { RegTR083_V3_4_Def.SetVal(nullptr, "VRD", "1"); }),
             "RegTR083_V3_4_Def::SetVal - error, data pointer is not valid");
-  EXPECT_EQ(ErrorText([&] { RegTR083_V3_5_Def.SetVal(nullptr, "VRD", "1"); }),
-            "::SetVal - error, data pointer is not valid");
-  EXPECT_EQ(ErrorText([&] { RegTR083_V3_9_Def.SetVal(fields.data(), nullptr, "1"); }),
-            "::SetVal - error, name pointer is not valid");
-  EXPECT_EQ(ErrorText([&] { RegTR083_V3_7_Def.SetVal(fields.data(), "NOPE", "1"); }),
-            "::SetVal - error, could not find respective value in unpacked features list");
   EXPECT_EQ(
       ErrorText([&] { CalibStructure_TR083_Q9_RSE_V2_0.SetVal(fields.data(), "VRD", nullptr); }),
       "CalibStructure_TR083_Q9_RSE_V2_0::SetVal - error, value pointer is not valid");
   std::vector<calib_data_entry> items;
-  EXPECT_EQ(ErrorText([&] { RegTR083_V3_6_Def.GetCalibData(nullptr, items, false); }),
-            "::GetCalibData - error, data pointer is not valid");
+  for (const Structure& structure : kUnnamedStructures) {
+    SCOPED_TRACE(structure.name);
+    const CalibDataDesc& def = *structure.def;
+    EXPECT_EQ(ErrorText([&] { def.SetVal(nullptr, "VRD", "1"); }),
+              "::SetVal - error, data pointer is not valid");
+    EXPECT_EQ(ErrorText([&] { def.SetVal(fields.data(), nullptr, "1"); }),
+              "::SetVal - error, name pointer is not valid");
+    EXPECT_EQ(ErrorText([&] { def.SetVal(fields.data(), "VRD", nullptr); }),
+              "::SetVal - error, value pointer is not valid");
+    EXPECT_EQ(ErrorText([&] { def.SetVal(fields.data(), "NOPE", "1"); }),
+              "::SetVal - error, could not find respective value in unpacked features list");
+    EXPECT_EQ(ErrorText([&] { def.GetCalibData(nullptr, items, false); }),
+              "::GetCalibData - error, data pointer is not valid");
+  }
   // A field of a kind the family lacks.
   fields[FieldIndex(fields, "VRD")].descriptor = CalibDescriptor(16, 9);
-  // With kind 9 in the fields, each call reports its own prefix and spelling. The 3.8 text summary
-  // names Reg4471K, the 3.4 CSV summary names its own structure, and 3.5 SetVal writes "setVal".
-  EXPECT_EQ(ErrorText([&] { RegTR083_V3_8_Def.GetCalibData(fields.data(), items, false); }),
-            "Reg4471K::GetCalibData - ERROR, unknown data type");
+  // With kind 9 in the fields, each call reports its own prefix and spelling. The 3.4 CSV summary
+  // names its own structure; from 3.5 to 3.9 the text summary names Reg4471K and SetVal writes
+  // "setVal".
   EXPECT_EQ(ErrorText([&] { RegTR083_V3_4_Def.GetCalibData(fields.data(), items, true); }),
             "RegTR083_V3_4_Def::GetCalibData - ERROR, unknown data type");
-  EXPECT_EQ(ErrorText([&] { RegTR083_V3_5_Def.SetVal(fields.data(), "VRD", "1"); }),
-            "::setVal - ERROR, unknown data type");
+  for (const Structure& structure : kUnnamedStructures) {
+    SCOPED_TRACE(structure.name);
+    EXPECT_EQ(ErrorText([&] { structure.def->GetCalibData(fields.data(), items, false); }),
+              "Reg4471K::GetCalibData - ERROR, unknown data type");
+    EXPECT_EQ(ErrorText([&] { structure.def->SetVal(fields.data(), "VRD", "1"); }),
+              "::setVal - ERROR, unknown data type");
+  }
 }
 
 // The "Q9-RSE" grid ends with another field, yet every summary CSV line names
@@ -259,17 +341,17 @@
 }
 
 TEST(CalibTr083SetVal, Q9RseGainsAreFoundByTheirSummaryText) {
-  std::vector<calib_field_t> fields(kTr083Q9RseFieldTemplate,
-                                    kTr083Q9RseFieldTemplate + kTr083Q9RseFieldsCount);
+  std::vector<calib_field_t> fields = Q9Fields();
   struct Case {
     const char* text;
     uint32_t code;
   };
   // A text finds a gain when it equals that gain or the gain's one-decimal summary text: 0.66
-  // shows as 0.7, 1.85 as 1.9, 4.95 as 5.0 and 7.25 as 7.2. The text 2.0 matches no gain and
-  // stores 0.
-  const Case cases[] = {{"0.66", 0}, {"0.7", 0}, {"1.29", 4}, {"1.3", 4}, {"1.9", 1},
-                        {"5.0", 6},  {"7.2", 7}, {"7.25", 7}, {"2.0", 0}};
+  // shows as 0.7, 1.29 as 1.3, 1.85 as 1.9, 2.49 as 2.5, 3.68 as 3.7, 4.95 as 5.0 and 7.25 as 7.2.
+  // The text 2.0 matches no gain and stores 0.
+  const Case cases[] = {{"0.66", 0}, {"0.7", 0}, {"1.29", 4}, {"1.3", 4}, {"1.85", 1},
+                        {"1.9", 1},  {"2.49", 2}, {"2.5", 2}, {"3.68", 3}, {"3.7", 3},
+                        {"4.95", 6}, {"5.0", 6}, {"7.25", 7}, {"7.2", 7}, {"2.0", 0}};
   for (const Case& c : cases) {
     // Every case starts from 5, so a stored 0 can only come from SetVal.
     fields[FieldIndex(fields, "209 PGA_GAIN_T")].value = 5;
